The pcmSource test computes the wrong expected value for bytesAvailable() from the third read on when the source does not loop, because it subtracts only the read just before. A row with three or more reads would therefore usually fail against a correct source, and no present row goes beyond two. What is left after the final read of a row is not checked either. The expectation should hold for any number of reads, and also after the last one. The data should include longer read sequences with and without looping, since a sink pulls samples in many small reads.

The pcmSource test checks bytesAvailable() at the top of each turn and then performs one read. For a looping source it expects 32, the size of one whole pass. For a source without loop it expects 32 minus a single term: 0 on the first turn, and sizes.at(r - 1) after that. The number of bytes left depends on everything read so far, though, and not on the latest read alone. The two agree while r is 0 or 1, and in general they part at r equal to 2.

The comment above that check already admits the limit: it says the subtraction is right for up to two reads and that a row with three would need a running total. So the fault is in the expectation and not in PcmSource. It is dormant because every present row has one or two reads, but it keeps anyone from describing the ordinary use of this class, in which an audio sink pulls the samples in many small pieces.

Take reads of 8, 8 and 8 bytes without loop. The source should report 32, then 24, then 16. The present formula expects 32, 24 and 24, so the third comparison fails for a source that behaves correctly. Reads of 32, 8 and 8 are worse: the second read returns 0 bytes, so on the third turn the formula subtracts 0 and expects 32, as though the whole data were back after the end. With a running total the expectations are 32, 24 and 16 in the first case, and 32, 0 and 0 in the second.

I therefore keep the sum of the bytes handed out and subtract that from the size of one pass. The sum grows by sizes.at(r), directly after the test has compared bytes.size() with the same value. That way the expectation comes from the row and not from whatever the source happened to return. A wrong read size still stops the test at the size comparison, before the sum could be affected.

A further data column with the expected availability per read would also work, but it would repeat in every row what follows from sizes and loop, and a typing mistake there would be one more thing to chase. Asking the source for its own position is no option: PcmSource declares itself sequential, and its position member is private. A running total needs neither and leaves the columns as they are.

The looping case keeps its rule, namely one whole pass however much has been read. I put both rules into one small lambda, because the same value is needed in a second spot. Today the last read of each row is never followed by a bytesAvailable() check, since the check stands only before a read. A source that failed to count its final read would pass. One more comparison after the loop closes that gap, for the existing rows as well as the new ones.

The 32 in the old expression is the byte size of the eight floats in pcm. I derive it from pcm.size() and sizeof(float) as a qint64, which is also the return type of bytesAvailable(). Both sides of the comparison then have the same type, and the figure follows the data if somebody lengthens the list. The rows themselves still assume eight floats, as the modulo in the value check does.

Without loop, four rows seem worth having. Reads of 8, 8 and 8 stop early and leave 8 bytes, which gives the check after the loop a value other than 0. Reads of 4, 16 and 12 use unequal sizes, so subtracting the wrong read cannot come out right by accident: before the third read 12 bytes are left, where the present formula says 16. Reads of 12, 12, 12 and 8 bring a third read that finds only 8 bytes, followed by an empty one. Reads of 32, 8 and 8 ask twice after the end.

With loop, the availability stays at 32, so the value of longer rows lies in the position. Three reads of 20 bytes, five floats each, start at floats 0, 5 and 2, because the second read wraps. Reads of 12, 32 and 12 start at 0, 3 and 3: a read of exactly one pass from the middle must come back to where it began. The existing modulo comparison checks these values without any change.

All of this stays within the test, so the plug-in itself is untouched. I have not looked at the body of readData(), but the short third read relies only on it returning what is left, which its bytesAvailable() contract and the existing row that ends in an empty read both suggest. The old comment about two reads becomes false and has to go, and the sizes column deserves a short comment, since the expected availability now rests on its sum.

@@ -424,15 +424,36 @@
         QTest::addColumn<bool>("loop");
         QTest::addColumn<QList<int>>("reads"); // bytes asked, one read each
         QTest::addColumn<QList<int>>("firstFloats"); // index of the first float each read returns, -1 for none
+        // Bytes each read returns. Without loop, their sum so far is what the source no longer
+        // reports as available.
         QTest::addColumn<QList<int>>("sizes");
         // The source holds 8 floats, or 32 bytes. The first read takes floats 0 to 5; the second
         // starts at 6 and must carry on with 0 and 1 within the same call.
         QTest::newRow("across the end with loop") << true << QList<int>{24, 16} << QList<int>{0, 6} << QList<int>{24, 16};
         QTest::newRow("exactly the rest, then nothing") << false << QList<int>{32, 8} << QList<int>{0, -1} << QList<int>{32, 0};
+        // From the third read on, what is left depends on more than the read just before. The first
+        // of these rows stops with two floats unread, so 8 bytes remain after its last read.
+        QTest::newRow("three reads, not to the end") << false << QList<int>{8, 8, 8} << QList<int>{0, 2, 4}
+                                                     << QList<int>{8, 8, 8};
+        QTest::newRow("three unequal reads to the end") << false << QList<int>{4, 16, 12} << QList<int>{0, 1, 5}
+                                                        << QList<int>{4, 16, 12};
+        // The third read asks for 12 bytes where only 8 are left.
+        QTest::newRow("third read cut short, then nothing") << false << QList<int>{12, 12, 12, 8}
+                                                            << QList<int>{0, 3, 6, -1} << QList<int>{12, 12, 8, 0};
+        // An empty read must not make the data available again.
+        QTest::newRow("asked twice after the end") << false << QList<int>{32, 8, 8} << QList<int>{0, -1, -1}
+                                                   << QList<int>{32, 0, 0};
         QTest::newRow("exactly the rest, then again with loop") << true << QList<int>{32, 8} << QList<int>{0, 0}
                                                                << QList<int>{32, 8};
         // 80 bytes are 20 floats, so one read has to go round the data two and a half times.
         QTest::newRow("short data repeated in one read") << true << QList<int>{80} << QList<int>{0} << QList<int>{80};
+        // Five floats each time: 0 to 4, then 5 to 7 with 0 and 1, then 2 to 6.
+        QTest::newRow("three reads with loop") << true << QList<int>{20, 20, 20} << QList<int>{0, 5, 2}
+                                               << QList<int>{20, 20, 20};
+        // The second read takes exactly one pass from the middle, so the third starts where the
+        // second did.
+        QTest::newRow("a whole pass from the middle") << true << QList<int>{12, 32, 12} << QList<int>{0, 3, 3}
+                                                      << QList<int>{12, 32, 12};
     }
 
     void pcmSource()
@@ -449,17 +470,22 @@
         // bytesAvailable() would no longer follow the single reads.
         QVERIFY(source.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         QVERIFY(source.isSequential());
+        // A looping source reports one whole pass however much was read. Otherwise everything read
+        // so far is subtracted, so a row may hold any number of reads.
+        const qint64 passSize = qint64(pcm.size()) * qint64(sizeof(float));
+        qint64 consumed = 0;
+        const auto expectedAvailable = [&]() { return loop ? passSize : passSize - consumed; };
         for (int r = 0; r < reads.size(); ++r) {
-            // A looping source reports one whole pass however much was read. Otherwise only the
-            // read just before is subtracted, which is right for up to two reads; a row with three
-            // would need a running total.
-            QCOMPARE(source.bytesAvailable(), loop ? 32 : 32 - (r == 0 ? 0 : sizes.at(r - 1)));
+            QCOMPARE(source.bytesAvailable(), expectedAvailable());
             const QByteArray bytes = source.read(reads.at(r));
             QCOMPARE(bytes.size(), sizes.at(r));
+            consumed += sizes.at(r);
             const auto *floats = reinterpret_cast<const float *>(bytes.constData());
             for (int i = 0; i < bytes.size() / 4; ++i)
                 QCOMPARE(floats[i], float((firstFloats.at(r) + i) % 8));
         }
+        // The check in the loop comes before each read, so the last read needs one of its own.
+        QCOMPARE(source.bytesAvailable(), expectedAvailable());
         // Looping over no data must return nothing at once, as a loop that waits for the request
         // to be filled would not end.
         const QList<float> empty;
